The header tests only open archives that begin at the first byte of their file. Both the SDK's reader and the payload reader can open an archive that lies further in, and the payload reader takes that position as an argument, but the tests always pass zero, so a mistake in how it is applied would go unnoticed.

Please cover archives that lie behind other bytes: they should list the same entries as the SDK does, damaged ones should get the same codes, and a header too large for memory should still be read. All present checks must stay.

The fixture BothReaders opens one file with the SDK's reader and with the payload reader and keeps both results. Its constructor takes only a path. It calls ArchiveReaderOpenDatabase right after opening the file, so the SDK reads from file position 0, and it calls PayloadArchiveOpen with a literal 0. Every test that uses the fixture is therefore limited to an archive at the very start of its file.

The programs are not limited in that way. PayloadArchiveOpen takes the archive's start as its second argument, and ArchiveReaderOpenDatabase opens whatever archive starts at the current file position, with ArchiveReaderSeek there to move to it. The start probably enters several calculations in the payload reader: where the start header is read, where the header is read, where the packed data begins, and how the end of the file is compared with what the header promises. With a start of 0, leaving it out of any of these sums changes nothing.

So the need is an option on the fixture rather than a change to the programs. I give the constructor a second parameter, start, with the default 0. Calls that pass only a path keep their meaning: the SDK's reader now also seeks to 0, which is where a freshly opened file stands anyway, and the payload reader still gets 0.

For the SDK side the seek has to come between opening the file and opening the database. I join the two calls with && in a bool called sdkReady, so a failed open never reaches the seek, and a failed seek gives SZ_ERROR_READ just as a failed open does today. The payload side needs no seek, because it takes the position directly. Both readers therefore get the same start from one argument, and a test cannot give them different ones by mistake.

A separate fixture for shifted archives would also work, but it would duplicate the init, open and close sequence of this one. Letting the fixture search for the archive would be worse, because the point is that the reader honours the position it is given. An explicit argument keeps the expectation in the test, where it can be read.

The tests also need files with something in front of the archive. A small helper, Behind, puts the given number of 'M' bytes before the archive's bytes. I choose one repeated letter that is not the first byte of a 7z signature, so nothing in front of the archive can pass for one. With a start of 0 it returns the archive unchanged, which lets one loop cover both the plain and the shifted case.

Which starts are worth trying? I take 1, which is aligned to nothing, 512, which is a common sector size, and one position past the SDK stream's look-ahead buffer. kLookAheadBufferSize is 16 * 1024, so kFarStart is 16384 + 3 = 16387. At that distance the archive lies wholly outside the first buffer's worth of the file, and the odd remainder keeps it unaligned too.

Take a file made of one 'M' and then an intact archive. Under the present constructor both readers look at offset 0, find 'M' where the signature should be, and should return SZ_ERROR_NO_ARCHIVE; there is no way to ask for anything else. With start = 1 both should return SZ_OK and list the archive's entries. I check both halves, because the refusal at offset 0 shows that neither reader goes searching on its own.

The position of the data deserves its own check. An archive from the test writer has its first data byte at offset 32, so behind 16387 other bytes that data lies at 32 + 16387 = 16419. For the archives that 7-Zip wrote I do not want to assume the base value, so I open the same archive at the start of its own file first and expect header.blocks.dataPos to be exactly start larger in the shifted file. That check applies to archives with packed data, and the four layouts I use should all have some.

A file with two archives one after the other is a sharper case. Padding can only make a wrong position fail to open, whereas here a wrong position opens perfectly well and lists the wrong archive. I build one archive with a single file and another with a folder, a file and an empty file, and join them. Opening at 0 must compare 1 entry, and opening at one.size() must compare 3. The first of these also covers an archive with foreign bytes after it.

The large header takes a different path, because the store moves it to a temporary file once it outgrows memory. The bare scope in that test becomes a loop over 0 and kFarStart, and the fixture is destroyed at the end of each pass. The value of before is taken once, ahead of the loop, so a store file left over from the first pass would disturb any count that is compared with it later. The archive itself is built once and reused for both passes.

Damaged archives matter as well, since the comparison with the end of the file is an easy place to forget the start. Each variant is now opened at 0 and again behind kFarStart bytes, and each time the payload reader must give the SDK's code. The damage is made before the bytes are put in front, so the offsets inside the archive that the forging relies on stay valid. The existing skip for SZ_ERROR_MEM applies to each opening separately.

One detail there would quietly weaken the test. The final check wants more than 100 refusals, and counting both openings would let about half as many refused variants satisfy it. I therefore count only at start 0, so the number keeps its present meaning. I do not demand that a variant's code is the same at both starts; agreement with the SDK at each start is the contract. The price is that this loop opens about twice as many files, which seems acceptable for small archives.

Nothing outside the tests has to change, because everything called here is already declared: the seek function, the start argument and the look-ahead constant. The comment at the top of the file should say that archives behind other bytes are covered too. What the tests pin down is then complete for this purpose: the right archive is opened at the given position, its data lies where it should, and neither damage nor a header kept in a file changes the agreement with the SDK.

@@ -2,8 +2,9 @@
 // extract/payload_archive.h) against the LZMA SDK's SzArEx_Open of the same
 // file: archives 7-Zip wrote in every layout and archives built here with
 // empty files, folders and without times or attributes list the same
-// entries; damaged ones are refused with the same code; a header too large
-// for memory goes to a temporary file that is gone after Close.
+// entries, at the start of the file or behind other bytes; damaged ones are
+// refused with the same code; a header too large for memory goes to a
+// temporary file that is gone after Close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,11 +27,13 @@
 }
 
 struct BothReaders {
-  explicit BothReaders(const std::wstring& path) {
+  // Opens the archive that starts at start in the file with both readers.
+  explicit BothReaders(const std::wstring& path, uint64_t start = 0) {
     ArchiveReaderInit(&sdk);
     PayloadArchiveInit(&ours);
-    sdkResult = ArchiveReaderOpenFile(&sdk, path.c_str()) == 0 ? ArchiveReaderOpenDatabase(&sdk) : SZ_ERROR_READ;
-    ourResult = PayloadArchiveOpenFile(&ours, path.c_str()) == 0 ? PayloadArchiveOpen(&ours, 0) : SZ_ERROR_READ;
+    const bool sdkReady = ArchiveReaderOpenFile(&sdk, path.c_str()) == 0 && ArchiveReaderSeek(&sdk, start) == 0;
+    sdkResult = sdkReady ? ArchiveReaderOpenDatabase(&sdk) : SZ_ERROR_READ;
+    ourResult = PayloadArchiveOpenFile(&ours, path.c_str()) == 0 ? PayloadArchiveOpen(&ours, start) : SZ_ERROR_READ;
   }
   ~BothReaders() {
     ArchiveReaderClose(&sdk);
@@ -103,6 +106,15 @@
   return path;
 }
 
+// A start past what the SDK's stream reads ahead at once, and unaligned.
+constexpr uint64_t kFarStart = kLookAheadBufferSize + 3;
+
+// The archive with start other bytes before it, none of which begins a 7z
+// signature; the archive alone when start is 0.
+std::string Behind(uint64_t start, const std::string& archive) {
+  return std::string(static_cast<size_t>(start), 'M') + archive;
+}
+
 uint64_t Le64(const char* at) {
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(at[i]);
@@ -177,6 +189,50 @@
     ASSERT_EQ(SZ_OK, readers.ourResult);
     EXPECT_GT(ExpectSameEntries(readers), 0u);
   }
+}
+
+// Behind other bytes an archive lists the same entries, with its data that
+// much further on; at the file's own start there is then no archive, and
+// neither reader searches for one.
+TEST(ArchiveHeader, ListsTheSameEntriesOfAnArchiveBehindOtherBytes) {
+  ScratchFolder scratch;
+  for (const char* name : {"copy", "blocks", "bcj2", "plain_header"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = ReadBytes(ArchivePath(name));
+    BothReaders alone(ArchivePath(name));
+    ASSERT_EQ(SZ_OK, alone.ourResult);
+    for (uint64_t start : {uint64_t{1}, uint64_t{512}, kFarStart}) {
+      SCOPED_TRACE(start);
+      const std::wstring path = WriteArchive(scratch, L"behind.7z", Behind(start, archive));
+      BothReaders readers(path, start);
+      ASSERT_EQ(SZ_OK, readers.sdkResult);
+      ASSERT_EQ(SZ_OK, readers.ourResult);
+      EXPECT_EQ(alone.ours.header.entryCount, ExpectSameEntries(readers));
+      EXPECT_EQ(alone.ours.header.blocks.dataPos + start, readers.ours.header.blocks.dataPos);
+      BothReaders tooEarly(path);
+      EXPECT_EQ(SZ_ERROR_NO_ARCHIVE, tooEarly.sdkResult);
+      EXPECT_EQ(SZ_ERROR_NO_ARCHIVE, tooEarly.ourResult);
+    }
+  }
+}
+
+// Two archives in one file: a wrong position would open, but list the other.
+TEST(ArchiveHeader, OpensTheArchiveAtTheGivenStartWhenAFileHoldsTwo) {
+  ScratchFolder scratch;
+  const std::string one = BuildSevenZip({ArchiveItem::File(L"one.txt", "1")});
+  const std::string three = BuildSevenZip({ArchiveItem::Folder(L"docs"), ArchiveItem::File(L"docs/a.txt", "aa"),
+                                           ArchiveItem::File(L"docs/empty.txt", "")});
+  const std::wstring path = WriteArchive(scratch, L"two.7z", one + three);
+  {
+    BothReaders readers(path);
+    ASSERT_EQ(SZ_OK, readers.sdkResult);
+    ASSERT_EQ(SZ_OK, readers.ourResult);
+    EXPECT_EQ(1u, ExpectSameEntries(readers));
+  }
+  BothReaders readers(path, one.size());
+  ASSERT_EQ(SZ_OK, readers.sdkResult);
+  ASSERT_EQ(SZ_OK, readers.ourResult);
+  EXPECT_EQ(3u, ExpectSameEntries(readers));
 }
 
 TEST(ArchiveHeader, ListsFoldersEmptyFilesAndEntriesWithoutTimesOrAttributes) {
@@ -215,10 +271,11 @@
 TEST(ArchiveHeader, KeepsALargeHeaderInATemporaryFileGoneAfterClose) {
   ScratchFolder scratch;
   const std::vector<ArchiveItem> items = ManyLongNames();
-  const std::wstring path = WriteArchive(scratch, L"many.7z", BuildSevenZip(items));
+  const std::string archive = BuildSevenZip(items);
   const size_t before = StoreFiles();
-  {
-    BothReaders readers(path);
+  for (uint64_t start : {uint64_t{0}, kFarStart}) {
+    SCOPED_TRACE(start);
+    BothReaders readers(WriteArchive(scratch, L"many.7z", Behind(start, archive)), start);
     ASSERT_EQ(SZ_OK, readers.sdkResult);
     ASSERT_EQ(SZ_OK, readers.ourResult);
     EXPECT_NE(INVALID_HANDLE_VALUE, readers.ours.kept.file);
@@ -256,11 +313,15 @@
     }
     for (size_t v = 0; v < variants.size(); ++v) {
       SCOPED_TRACE(v);
-      BothReaders readers(WriteArchive(scratch, L"variant.7z", variants[v]));
-      if (readers.sdkResult == SZ_ERROR_MEM) continue;
-      EXPECT_EQ(readers.sdkResult, readers.ourResult);
-      if (readers.sdkResult == SZ_OK && readers.ourResult == SZ_OK) ExpectSameEntries(readers);
-      if (readers.sdkResult != SZ_OK) ++refused;
+      for (uint64_t start : {uint64_t{0}, kFarStart}) {
+        SCOPED_TRACE(start);
+        BothReaders readers(WriteArchive(scratch, L"variant.7z", Behind(start, variants[v])), start);
+        if (readers.sdkResult == SZ_ERROR_MEM) continue;
+        EXPECT_EQ(readers.sdkResult, readers.ourResult);
+        if (readers.sdkResult == SZ_OK && readers.ourResult == SZ_OK) ExpectSameEntries(readers);
+        // Each variant counts once, however many starts it is opened at.
+        if (start == 0 && readers.sdkResult != SZ_OK) ++refused;
+      }
     }
   }
   EXPECT_GT(refused, 100u);
